readTabDelimitedText does too much in one body. What a column means is spread over columnKeys, isMediumColumn and revealingKeys, which later code has to keep in step by position or by key. The fallback rules for choosing a record's kind sit inline between reading a line's fields and building its item. Both make the importer hard to follow and risky to extend. Please restructure it so that everything known about a column is held together, and the choice of kind for a record whose medium column names none can be read by itself. Imported items, their order and reported problems must stay exactly as they are.

readTabDelimitedText carries the whole import in one body. After it has the header line, it works out what every heading means, then it loops over the remaining lines, and inside that loop it reads fields, decides the kind and starts on the item. Nothing in this is wrong in its result. The trouble is that two separate decisions, what a column means and what kind a record is, have no place of their own.

The first decision is spread over three containers. columnKeys and isMediumColumn run parallel to the headings, and revealingKeys is a shorter list of pairs of key and kind class name. A comment has to explain that a field's position indexes the first two. Anyone who wants to record one more fact about a column must add another parallel list and remember to push to it before the continue in the header loop, because that continue skips the rest of the body for ignored and repeated keys.

The second decision is a chain of three if (!kind) blocks after the field loop: the format keyword, then the leftmost filled field that belongs to one kind, then the unknown kind. Each block repeats the same test because the result is passed along in a mutable variable. The rule is an ordered list of attempts, which reads more naturally as a function that returns at the first success.

I therefore want one small struct per heading, HeaderColumn, with the key, whether the heading is the medium column, and the class name of the kind that the key reveals. columnsOfHeader builds one entry per heading, ignored headings included, so the position of a field in its line still finds its column. The lookup in tables().uniqueFields becomes kindRevealedByKey, which returns the first class name whose set contains the key. That is the same first match that the present inner loop takes before its break.

The one place where the data really changes shape is a repeated key. Today the second heading with the same key is skipped before revealingKeys is touched, so a revealing key is recorded once. In the new form both columns carry revealedKind. This cannot change the outcome, because a record holds one value per key: when the first of the two columns is tested, the value is either filled, and the function returns, or empty, and then the second test fails as well. I would rather say this in a comment than keep a second set just to avoid a harmless repetition.

Take a header whose three headings map to the keys title, nothing and K, where K belongs to one kind only, and a line with the fields Emma, x and 7. Today columnKeys holds title, a null string and K, isMediumColumn holds three zeros, and revealingKeys holds one pair for K. The record becomes title = Emma and K = 7, and if there is no format value, the pair for K chooses the kind. With the new code there are three HeaderColumn values, the second with a null key, and only the third has a revealedKind. The record is the same, and kindOfRecord reaches the third column, finds 7 and returns the same kind.

Now take two headings that both map to K, and a line whose first field is empty and whose second is 7. Today the empty field first puts an empty string under K, the second field replaces it with 7, and the single pair in revealingKeys then finds 7. In the new code the first of the two columns already sees 7, because the lookup goes by key and not by position. The kind is the same, and so is the record.

The medium column stays in the field loop. A field that names a kind there is also consumed: the continue keeps it out of the record. That is part of reading the line, and moving it into the function that judges a finished record would mean storing the field first and taking it out again. So the loop keeps its test, now on column.isMedium, and kindOfRecord is called only when no kind was named. A second medium column after a successful one still falls through to its key, because the test on !kind is unchanged.

The field loop itself gets simpler. The copy c of the counter column exists only because two containers have to be indexed after the counter has moved on. With one container I can take a reference to columns[next] and advance in the same statement, before any of the skips. The bound stays as it is: a field is ignored as soon as its index equals the number of headings, and a short line just ends the loop early. For a header of two headings and a line of three fields, the third field meets next == 2 and the loop breaks, as it does today.

The set of recognised keys is still needed, since an empty set means that the first line is no header at all, and keys probably serves again further down when the translation tables are picked. I keep it as a local QSet filled from the columns. I considered returning it from columnsOfHeader together with the list, but that needs another type or an output parameter for something that can be derived in a few lines, and it would again be two containers describing the same columns.

In kindOfRecord one step deserves care. Today, if the revealed class name gave a null kind, the loop would break and the last block would ask for kUnknownMedia. The new function returns the result of kindNamed for the revealed name directly. That is equivalent provided kindNamed already falls back to the unknown kind for a name it cannot resolve. I believe it does, but it still has to be confirmed. The format path needs no such assumption, because a null answer from _mediumClassForFormatKeyword simply lets the function go on to the columns.

I considered going further and also moving the line scanning and the construction of the item into functions. I leave both where they are. They form one straight sequence, use no parallel state, and the loop is short enough to follow once the header and the kind have moved out. A small class holding the header and the tables would be another option, but everything it could hold is already either local to one call or shared read-only, so free functions in the anonymous namespace fit better. No declaration has to change for callers either.

On cost, the header is parsed once per text, so looking up a repeated key a second time is negligible. Per record, kindOfRecord walks all columns instead of only the revealing ones, but it tests revealedKind first and reads the record only where that is set. The extra work is one emptiness test per remaining column, and only for records whose kind came from neither the medium column nor the format. The benchmark that imports a tab-delimited file through readTabDelimitedFile should show no meaningful difference.

Since the behaviour is meant to stay put, the existing tests that call readTabDelimitedText and mediaItemsForTabDelimitedFile are the main check. Worth pinning down in addition are the cases that depend on the structures I replace: two headings with the same revealing key where only the second field is filled, an ignored heading between two known ones, a line with more fields than headings, a medium field that names no kind, and a record where a recognised format and a revealing field disagree, in which case the format must win.

@@ -47,6 +47,16 @@
     std::vector<std::pair<QString, QSet<QString>>> uniqueFields;
     // key -> (cleaned text -> value).
     Dictionary fieldValues;
+};
+
+// What one heading says about the fields below it.
+struct HeaderColumn {
+    // The item key the fields are stored under; null when they are not stored.
+    QString key;
+    // Headed like the exporter's first column, so a field may name the record's kind.
+    bool isMedium = false;
+    // Class name of the kind that alone has the key; null when the key reveals no kind.
+    QString revealedKind;
 };
 
 // A failed read is logged and not fatal: the caller goes on with whatever value the result holds.
@@ -153,6 +163,56 @@
             platform::localizedString(QString::fromLatin1(message))};
 }
 
+// The class name of the kind that alone has the key, or null. The first entry listing it decides.
+QString kindRevealedByKey(const QString &key)
+{
+    for (const auto &[className, fields] : tables().uniqueFields)
+        if (fields.contains(key))
+            return className;
+    return {};
+}
+
+// One entry per heading, ignored ones included, so a field's position in its line finds its column.
+std::vector<HeaderColumn> columnsOfHeader(const QString &headerLine)
+{
+    const QStringList names = headerLine.split(QLatin1Char('\t'));
+    std::vector<HeaderColumn> columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        HeaderColumn column;
+        column.key = keyForHeading(lower);
+        column.isMedium = lower.trimmed() == kMediumColumn;
+        // Two headings may map to the same key, and then both carry its kind. That is harmless: a
+        // record has one value per key, so the second column never decides differently.
+        if (!column.key.isEmpty())
+            column.revealedKind = kindRevealedByKey(column.key);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The kind of a record whose medium column names none: sought by the format keyword, then by a
+// filled field that belongs to one kind only, and otherwise unknown.
+const platform::ClassDescriptor *kindOfRecord(const Dictionary &record, const std::vector<HeaderColumn> &columns)
+{
+    // Record fields are still escaped at this point, hence the unescaping before the keyword
+    // lookup.
+    const QString format = record.value(kFormat).toString();
+    if (!format.isEmpty()) {
+        const platform::ClassDescriptor *kind = LITabDelimitedImporter::_mediumClassForFormatKeyword(
+            unescapedASCIIStringForTabDelimitedImport(format));
+        if (kind)
+            return kind;
+    }
+    // Header order decides when fields of several kinds are filled: the leftmost one wins. Empty
+    // fields do not count, since a mixed file has such columns on lines of other kinds too.
+    for (const HeaderColumn &column : columns)
+        if (!column.revealedKind.isEmpty() && !record.value(column.key).toString().isEmpty())
+            return kindNamed(column.revealedKind);
+    return kindNamed(kUnknownMedia);
+}
+
 }  // namespace
 
 const platform::ClassDescriptor *LITabDelimitedImporter::_mediumClassForFormatKeyword(const QString &keyword)
@@ -197,9 +257,9 @@
     return values;
 }
 
-// Works in three steps: find the header line, map its names to keys, then read the remaining lines
-// one at a time. The kind of a record is sought in the medium column, then the format keyword,
-// then a filled field that belongs to one kind only, and is otherwise unknown.
+// Works in three steps: find the header line, learn what each column means, then read the remaining
+// lines one at a time. A kind named in the medium column is final; for any other record
+// kindOfRecord decides.
 LITabDelimitedReadResult LITabDelimitedImporter::readTabDelimitedText(const QString &text, const QString &fileName)
 {
     LITabDelimitedReadResult result;
@@ -223,30 +283,11 @@
         return result;
     }
 
-    // Column keys (null: ignored) and the kind each recognised key reveals, in header order.
-    const QStringList names = headerLine.split(QLatin1Char('\t'));
-    // This list and the next run parallel to the header's columns, ignored ones included, so a
-    // field's position indexes both.
-    QStringList columnKeys;
-    std::vector<char> isMediumColumn;
-    std::vector<std::pair<QString, QString>> revealingKeys;  // key -> kind class name
+    const std::vector<HeaderColumn> columns = columnsOfHeader(headerLine);
     QSet<QString> keys;
-    for (const QString &name : names) {
-        const QString lower = name.toLower();
-        const QString key = keyForHeading(lower);
-        columnKeys << key;
-        isMediumColumn.push_back(lower.trimmed() == kMediumColumn);
-        // Two headings may map to the same key. Both columns keep it, but it is recorded as
-        // revealing a kind only once.
-        if (key.isEmpty() || keys.contains(key))
-            continue;
-        keys.insert(key);
-        for (const auto &[className, fields] : tables().uniqueFields)
-            if (fields.contains(key)) {
-                revealingKeys.emplace_back(key, className);
-                break;
-            }
-    }
+    for (const HeaderColumn &column : columns)
+        if (!column.key.isEmpty())
+            keys.insert(column.key);
     // A first line naming no field at all is not a header: the file is not tab-delimited text.
     if (keys.isEmpty())
         return result;
@@ -276,22 +317,22 @@
 
         Dictionary record;
         const platform::ClassDescriptor *kind = nullptr;
-        qsizetype column = 0;
+        size_t next = 0;
         for (QStringView field : line.split(u'\t')) {
             // Fields beyond the last heading are ignored, while a line that is too short simply
             // leaves its remaining keys unset.
-            if (column >= columnKeys.size())
+            if (next >= columns.size())
                 break;
             // Advanced before any of the skips below, so that a skipped field does not shift the
             // ones after it.
-            const qsizetype c = column++;
+            const HeaderColumn &column = columns[next++];
             // The kind's own name in the exporter's first column says the kind; it is no format.
-            if (isMediumColumn[size_t(c)] && !kind)
+            if (column.isMedium && !kind)
                 if ((kind = kindForXMLName(field.trimmed().toString())))
                     continue;
             // A medium field that names no kind also gets here and is kept under its heading's
             // key, if there is one.
-            const QString &key = columnKeys[c];
+            const QString &key = column.key;
             if (key.isEmpty())
                 continue;
             // An empty field must not erase what an earlier column with the same key supplied:
@@ -305,25 +346,8 @@
             record.set(key, Value(field.toString()));
         }
 
-        if (!kind) {
-            // Record fields are still escaped at this point, hence the unescaping before the
-            // keyword lookup.
-            const QString format = record.value(kFormat).toString();
-            if (!format.isEmpty())
-                kind = _mediumClassForFormatKeyword(unescapedASCIIStringForTabDelimitedImport(format));
-        }
-        if (!kind) {
-            // Header order decides when fields of several kinds are filled: the leftmost one wins.
-            // Empty fields do not count, since a mixed file has such columns on lines of other
-            // kinds too.
-            for (const auto &[key, className] : revealingKeys)
-                if (!record.value(key).toString().isEmpty()) {
-                    kind = kindNamed(className);
-                    break;
-                }
-        }
         if (!kind)
-            kind = kindNamed(kUnknownMedia);
+            kind = kindOfRecord(record, columns);
 
         // An empty field means no value.
         Dictionary filled;
